The simulated optixDenoiserInvoke refuses any call whose numLayers is not 1, so code that denoises a colour image together with extra image layers cannot be tested on the simulator. Let one invocation take one or more layers. Each layer must meet the size and format rules that the single layer meets today, and each output gets the known function of its own input and the shared guides. When there are several layers, refuse a call in which one layer's output overlaps a guide in use or another layer's image. A refused call must leave all outputs untouched. Single-layer calls must behave as they do now, and an invocation still leaves one record.

Today invoke returns OPTIX_ERROR_INVALID_VALUE whenever numLayers != 1. Everything after that test is written for layers[0]: in and out are references to its two images, the size checks name them, and the pixel loop reads one and writes the other. A caller that passes a colour image and one extra layer gets the same error as a caller that passes a null handle, so a test cannot exercise that path at all.

The data around the call is already shaped for more. The invocation's record stores layers[0] in r.layer and the count in r.numLayers, and that count can only ever be 1 at present. The record type describes its layer as the first one, so a larger count fits its meaning without any change to the type. I keep one record per invocation, with the first layer and the true count.

The simplest relaxation would be to accept a larger numLayers and still process only layers[0]. I reject that, because the simulator would report success while leaving the other outputs unwritten. A test would then find stale pixels and blame the wrong code. Every layer that is accepted has to be checked and written.

I move the pixel loop into a function, denoise, which takes one layer, the guide layer, the options, the scale f and the blend factor. invoke calls it once per layer. The arithmetic stays as it is: D is the input plus 10 times the albedo plus 100 times the normal, the output blends the input with D, and alpha comes from the input. I apply the same formula to every layer, so a test needs one rule to predict any output, and a swapped pair of layers shows up because the inputs differ.

Take blendFactor 0.25 and an albedo guide of 0.5, with no normal guide. A first layer with colour 1 gives D = 6 and an output of 4.75, both now and afterwards when it is passed alone. If I add a second layer with colour 2, the present code returns the error and writes neither output. With the new code the first output is still 4.75, and the second is 0.25 * 2 + 0.75 * 7 = 5.75.

The per-layer checks go into validLayer. It holds the conditions that invoke applies to in and out today: the input has the size recorded by the last setup, both images pass validImage, and the output is f times the input in each direction. The denoiser holds a single input size, so every layer has to share it. An upscaling model therefore doubles every output, and output pixel (5, 3) of any layer reads pixel (2, 1) of that layer's input.

Checking each layer just before writing it would be shorter, but a bad second layer would then be refused after the first output had already changed. The present code never writes before it refuses, and I want to keep that property. So one loop validates all the layers, the remaining checks follow, and only then does a second loop write. A test should fill both outputs with a marker value, give the second one the wrong size, and confirm that the marker survives in both.

Several layers bring a hazard that a single layer does not have. If the first output occupies the memory of the second input, the second layer reads pixels that are already denoised. With the example values above, it would read 4.75 instead of 2 and produce 8.5 instead of 5.75. The result would then depend on the order in which the simulator handles the layers, and no test should rely on that.

The guides carry the same risk, because all layers share them. An output placed over the albedo image would change what the next layer adds. layersCollide therefore looks at every output and compares it with the guides in use and with the input and output of every other layer. Two layers may still read the same input, since reading does no harm.

I considered computing all results into temporary buffers before writing any of them. That would protect the inputs and guides, but two outputs on the same memory would still overwrite each other, so a refusal would be needed anyway. Refusing every such overlap is one rule, and it points the caller at the mistake.

That rule must not reach calls that succeed today. A single layer may write its output over its own input, and at scale 1 this works, because each pixel is read before it is written. It may also write over a guide for the same reason. layersCollide returns false when there are fewer than two layers, so these calls pass as before, and a layer is never compared with itself in larger calls either.

The overlap test has to respect the row stride. Two images can sit side by side in one block, both with a stride of 128 bytes and a width of 4 pixels, one of them starting 64 bytes after the other. Their total ranges interleave, yet their rows, each 64 bytes long, never touch. A comparison of whole ranges would refuse this layout, so overlap goes row by row. For each row of the first image it computes the first row of the second that ends after that row begins, and it checks whether this row starts early enough to intersect. An image of width 0 shares nothing, and returning early for it also avoids dividing by a zero stride.

The rest of the call keeps its rules. State and scratch are still compared with the sizes for one input image, because the memory query is given only a width and a height and cannot know how many layers will follow. I say so in a comment where the sizes are filled in. Tile offsets other than zero are still refused, since tiling is a separate matter. A count of zero is still an error as well, now through !numLayers.

Tests should pin down a two-layer call at scale 1 and one with the upscaling model, comparing every output pixel with the formula and finding one Invoke record whose numLayers is 2 and whose layer is the first. They should also cover an output over another layer's input, two outputs on the same memory, an output over a used guide, and the side-by-side layout that must succeed. A single in-place layer deserves a case too, because it guards the behaviour that must not change. If an existing test expects a well-formed two-layer call to fail, that expectation has to change, and this still has to be checked.

@@ -1,5 +1,6 @@
 // The denoiser of the simulated OptiX library: argument checks, a record of
-// every call, and an invocation that writes a known function of its inputs.
+// every call, and an invocation that writes a known function of its inputs for
+// each image layer.
 
 #include "SimDevice.h"
 #include "sim_optix.h"
@@ -17,7 +18,7 @@
     int device;
     OptixDenoiserModelKind kind;
     OptixDenoiserOptions options;
-    unsigned width = 0, height = 0; // the input size of the last setup
+    unsigned width = 0, height = 0; // the input size of the last setup, shared by all layers
 };
 
 // A handle is valid only while its pointer is in optixObjects; a destroyed or null handle yields
@@ -34,7 +35,8 @@
 size_t scratchBytes(unsigned w, unsigned h) { return 1024 + size_t(w) * h * 16; }
 
 // Fields other than the call name, model kind, options and size stay zeroed; callers fill params,
-// guide or layer where needed.
+// guide, layer and numLayers where needed. An invocation of several layers keeps the first one in
+// layer.
 sim::DenoiserRecord record(const char* call, const Denoiser& d, unsigned w, unsigned h)
 {
     sim::DenoiserRecord r = {};
@@ -62,10 +64,51 @@
            holds(i.data, size_t(i.rowStrideInBytes) * (i.height ? i.height - 1 : 0) + i.width * 16);
 }
 
+// Whether two valid images share any pixel bytes. Images side by side in one block, the rows of
+// one in the gaps between the rows of the other, do not.
+bool overlap(const OptixImage2D& a, const OptixImage2D& b)
+{
+    if (!a.width || !b.width)
+        return false;
+    const size_t aRow = size_t(a.width) * 16, bRow = size_t(b.width) * 16;
+    for (unsigned y = 0; y < a.height; ++y) {
+        const CUdeviceptr begin = a.data + size_t(y) * a.rowStrideInBytes;
+        // Only the first row of b that ends after `begin` matters: the rows before it end too
+        // early, and the rows after it start later still.
+        const size_t row =
+            begin < b.data + bRow ? 0 : (begin - b.data - bRow) / b.rowStrideInBytes + 1;
+        if (row < b.height && b.data + row * b.rowStrideInBytes < begin + aRow)
+            return true;
+    }
+    return false;
+}
+
 // The pixel is not bounds checked; callers validate the image first.
 float4& pixel(const OptixImage2D& i, unsigned x, unsigned y)
 {
     return reinterpret_cast<float4*>(i.data + size_t(y) * i.rowStrideInBytes)[x];
+}
+
+// Writes the output of one layer. Output pixel (x, y) comes from input pixel (x / f, y / f), f the
+// output's scale: D = in + 10 albedo + 100 normal (guides used by the denoiser's options), then
+// out = b in + (1 - b) D, b the blend factor; alpha is the input's.
+void denoise(const OptixDenoiserLayer& layer, const OptixDenoiserGuideLayer& guide,
+             const OptixDenoiserOptions& options, unsigned f, float b)
+{
+    const OptixImage2D& in = layer.input;
+    const OptixImage2D& out = layer.output;
+    for (unsigned y = 0; y < out.height; ++y)
+        for (unsigned x = 0; x < out.width; ++x) {
+            const float4 c = pixel(in, x / f, y / f);
+            const float4 a = options.guideAlbedo ? pixel(guide.albedo, x / f, y / f) : float4{};
+            const float4 n = options.guideNormal ? pixel(guide.normal, x / f, y / f) : float4{};
+            auto mix = [&](float cc, float aa, float nn) {
+                // For blend 0.25, colour 1, albedo 0.5 and normal 0: D = 1 + 5 = 6, and out =
+                // 0.25*1 + 0.75*6 = 4.75.
+                return b * cc + (1 - b) * (cc + 10 * aa + 100 * nn);
+            };
+            pixel(out, x, y) = make_float4(mix(c.x, a.x, n.x), mix(c.y, a.y, n.y), mix(c.z, a.z, n.z), c.w);
+        }
 }
 
 OptixResult create(OptixDeviceContext context, OptixDenoiserModelKind kind,
@@ -110,6 +153,7 @@
     if (!d || !sizes)
         return OPTIX_ERROR_INVALID_VALUE;
     *sizes = {};
+    // The query names no layer count, so the same sizes serve any number of layers.
     sizes->stateSizeInBytes = stateBytes(w, h);
     sizes->withoutOverlapScratchSizeInBytes = scratchBytes(w, h);
     // For example, 100 x 50 gives 81024 bytes of scratch without overlap and 162048 bytes with it.
@@ -126,7 +170,8 @@
     if (!d || stateSize < stateBytes(w, h) || scratchSize < scratchBytes(w, h) ||
         !holds(stateMemory, stateSize) || !holds(scratch, scratchSize))
         return OPTIX_ERROR_INVALID_VALUE;
-    // The recorded size is the only size invoke accepts, and a later setup replaces it.
+    // The recorded size is the only input size invoke accepts, whatever the layer, and a later
+    // setup replaces it.
     d->width = w;
     d->height = h;
     state().records.denoisers.push_back(record("Setup", *d, w, h));
@@ -149,9 +194,35 @@
     return OPTIX_SUCCESS;
 }
 
-// Output pixel (x, y) from input pixel (x / f, y / f), f the output's scale:
-// D = in + 10 albedo + 100 normal (guides used by the denoiser's options),
-// then out = blend in + (1 - blend) D; alpha is the input's.
+// The input must match the size given to the last setup, and the output must be exactly f times it.
+bool validLayer(const OptixDenoiserLayer& layer, const Denoiser& d, unsigned f)
+{
+    const OptixImage2D& in = layer.input;
+    const OptixImage2D& out = layer.output;
+    return in.width == d.width && in.height == d.height && validImage(in) && validImage(out) &&
+           out.width == in.width * f && out.height == in.height * f;
+}
+
+// Whether the result would depend on the order of the layers: an output lies over a used guide or
+// over an image of another layer. A single layer may work in place.
+bool layersCollide(const OptixDenoiserLayer* layers, unsigned numLayers,
+                   const OptixDenoiserGuideLayer& guide, const OptixDenoiserOptions& options)
+{
+    if (numLayers < 2)
+        return false;
+    for (unsigned i = 0; i < numLayers; ++i) {
+        const OptixImage2D& out = layers[i].output;
+        if ((options.guideAlbedo && overlap(out, guide.albedo)) ||
+            (options.guideNormal && overlap(out, guide.normal)))
+            return true;
+        for (unsigned j = 0; j < numLayers; ++j)
+            if (j != i && (overlap(out, layers[j].input) || overlap(out, layers[j].output)))
+                return true;
+    }
+    return false;
+}
+
+// Denoises each layer into its own output, all with the same guides and blend factor.
 OptixResult invoke(OptixDenoiser handle, CUstream, const OptixDenoiserParams* params,
                    CUdeviceptr stateMemory, size_t stateSize,
                    const OptixDenoiserGuideLayer* guide, const OptixDenoiserLayer* layers,
@@ -161,10 +232,9 @@
     std::lock_guard<std::mutex> guard(lock());
     SIM_OPTIX_INJECT("optixDenoiserInvoke");
     Denoiser* d = live(handle);
-    if (!d || !params || !guide || !layers || numLayers != 1 || offsetX || offsetY)
+    if (!d || !params || !guide || !layers || !numLayers || offsetX || offsetY)
         return OPTIX_ERROR_INVALID_VALUE;
     const OptixImage2D& in = layers[0].input;
-    const OptixImage2D& out = layers[0].output;
     // An upscaling model doubles the output. For example, output pixel (5, 3) reads input pixel
     // (2, 1).
     const unsigned f = d->kind == OPTIX_DENOISER_MODEL_KIND_UPSCALE2X ? 2 : 1;
@@ -173,31 +243,22 @@
     auto guideOk = [&](unsigned used, const OptixImage2D& g) {
         return !used || (validImage(g) && g.width == in.width && g.height == in.height);
     };
-    // The input must match the size given to the last setup, and the output must be exactly f
-    // times it. State and scratch are checked against the input size, and params->hdrIntensity
-    // must be a live 4-byte slot.
-    if (in.width != d->width || in.height != d->height || !validImage(in) || !validImage(out) ||
-        out.width != in.width * f || out.height != in.height * f ||
-        stateSize < stateBytes(in.width, in.height) || !holds(stateMemory, stateSize) ||
+    // Every check comes before the first write, so a refused call leaves all outputs as they were.
+    for (unsigned i = 0; i < numLayers; ++i)
+        if (!validLayer(layers[i], *d, f))
+            return OPTIX_ERROR_INVALID_VALUE;
+    // State and scratch are checked against the input size, which all layers share, and
+    // params->hdrIntensity must be a live 4-byte slot.
+    if (stateSize < stateBytes(in.width, in.height) || !holds(stateMemory, stateSize) ||
         scratchSize < scratchBytes(in.width, in.height) || !holds(scratch, scratchSize) ||
         !holds(params->hdrIntensity, 4) || !guideOk(d->options.guideAlbedo, guide->albedo) ||
-        !guideOk(d->options.guideNormal, guide->normal))
-        return OPTIX_ERROR_INVALID_VALUE;
-    const float b = params->blendFactor;
-    for (unsigned y = 0; y < out.height; ++y)
-        for (unsigned x = 0; x < out.width; ++x) {
-            const float4 c = pixel(in, x / f, y / f);
-            const float4 a = d->options.guideAlbedo ? pixel(guide->albedo, x / f, y / f) : float4{};
-            const float4 n = d->options.guideNormal ? pixel(guide->normal, x / f, y / f) : float4{};
-            auto mix = [&](float cc, float aa, float nn) {
-                // For blend 0.25, colour 1, albedo 0.5 and normal 0: D = 1 + 5 = 6, and out =
-                // 0.25*1 + 0.75*6 = 4.75.
-                return b * cc + (1 - b) * (cc + 10 * aa + 100 * nn);
-            };
-            pixel(out, x, y) = make_float4(mix(c.x, a.x, n.x), mix(c.y, a.y, n.y), mix(c.z, a.z, n.z), c.w);
-        }
-    // The record is pushed only after the output is written, and it keeps copies of the params,
-    // the guide layer and the one image layer.
+        !guideOk(d->options.guideNormal, guide->normal) ||
+        layersCollide(layers, numLayers, *guide, d->options))
+        return OPTIX_ERROR_INVALID_VALUE;
+    for (unsigned i = 0; i < numLayers; ++i)
+        denoise(layers[i], *guide, d->options, f, params->blendFactor);
+    // One record is pushed per invocation, after all outputs are written. It keeps copies of the
+    // params, the guide layer and the first image layer, and the number of layers.
     sim::DenoiserRecord r = record("Invoke", *d, in.width, in.height);
     r.params = *params;
     r.guide = *guide;
